The report of `plugins import` works out what was imported in separate ways. The printed count, in words and in JSON, is a subtraction of list sizes, while the JSON list of imported names comes from an exact comparison of names. Plug-in names are matched without regard to case elsewhere, so a kept plug-in spelled differently, or a repeated name, can make count and list contradict each other. Both forms of the report should rest on one reckoning that ignores case, so that scripts and users can trust it. The JSON layout and the message texts stay as they are.

The import ends with two collections: the definitions in the `RuleImport` and the names in `kept_own`, which the plug-in store left alone because they belong to the user. The reports need a third fact, namely which definitions were really taken over. Nothing holds that fact today, so each place that needs it derives it again. `print_json` and `print_words` both print `report.definitions.size() - kept_own.size()`, and `print_json` then builds a local `imported` vector with `std::find`.

These derivations are bound to agree only under two conditions. Every entry of `kept_own` has to match exactly one definition, and it has to match it byte for byte. The subtraction never looks at a name, so it depends on the first condition alone. The `std::find` loop depends on the second, because it compares `std::string` values with `==`.

The second condition is the weaker one. A plug-in is a section of an INI text, and the INI document finds sections without regard to case. A user's own "alpha tool" therefore blocks an imported "Alpha Tool". Whether `ImportPlugins` returns the spelling of the rule file or that of the user's section still has to be checked. It probably returns the definition's own name, but the report should not be correct only because of that detail.

Take the definitions "Alpha Tool" and "Beta Tool" with `kept_own` holding "alpha tool". The present JSON prints `"imported": 1`, because two minus one is one, but `"imported_names"` lists both, because "alpha tool" is not equal to "Alpha Tool". A script that walks the names would treat the user's own plug-in as imported. With the new lines the list holds only "Beta Tool", and the count is the size of that list, so it is 1 as well.

A repeated name breaks the first condition instead. With the definitions "Alpha Tool", "Beta Tool", "Alpha Tool" and a single "Alpha Tool" in `kept_own`, the subtraction gives 2 while the list holds just "Beta Tool". Under the new lines the count becomes 1 and matches the list. Here the printed number itself changes, in words as well as in JSON, and that is intended. If the store returns the name once per definition it left out, both ways already give 1 and nothing changes.

I compute the list once in `imported_names`, straight after the import has succeeded, and hand it to both printers. The printers then only format, and the count is `imported.size()` in both. The subtraction also has an unpleasant failure: both sizes are unsigned, so a `kept_own` longer than the definitions would wrap to a huge number. The size of a real list cannot do that.

For the comparison I use `same_name` from the INI document, which ignores case and surrounding blanks. A lowercase helper of my own would be a second definition of when two plug-in names are equal, and it could drift away from the one that decides about the sections. The price is one more include from the platform layer, where `json_string` already comes from. The search stays a scan of `kept_own` for each definition, so its order of growth is the same as with `std::find`. A hash set would need a case-folding hash, and that is not worth it for a list of the user's own plug-ins, which is probably short.

One alternative is to keep the subtraction and only make the `std::find` loop ignore case. That repairs the first example but leaves the repeated name wrong, and it keeps two sources for one figure. Another is a struct that bundles the rules, the kept names and the imported names. It would save a parameter, but every access in both printers would have to change for little gain. I accept two neighbouring parameters of the same type, `kept_own` and `imported`, passed in the same order to both printers.

While `print_json` is being reworked, its shape deserves attention too. The refused and dropped arrays are each written by a loop with its own separator logic, and the closing bracket of each array is printed at the start of the next output statement. The reckoning of the imported names sits between the two halves of the dropped array. Once that reckoning leaves, `objects_json` can own the whole layout of such an array, and the function becomes one statement that reads in the order of the document.

The layout has to survive this exactly, since scripts may read it. For an empty `refused`, the present code prints `[` and then `]`, which gives `[]` on the same line, and `objects_json` returns `[]`. For one refused entry, both give `[`, a line break, four spaces, the object, a line break, two spaces and `]`. Further objects are joined by a comma, a line break and four spaces in both versions. The keys inside an object keep their order, and the values still go through `json_string`.

In the words report only the first value of "msg726" changes its source. The lines for the kept, refused and dropped entries keep their inputs, so their texts do not move. `import_plugins` keeps its signature, and the command dispatcher returns its result directly, so nothing changes for that caller. The list is computed after the `catch` clauses, because it raises no engine error that would need translating into a `CommandError`. The opening comment describes the count as the definitions minus those kept own, so it has to be reworded as well.

A test should import a rule file whose entry has the name of a user's own plug-in in another case. It should check that `"imported"` equals the length of `"imported_names"`, that the kept name is absent from that list, and that the words report gives the same number. A second test should pin the JSON text for empty `refused` and `dropped` arrays and for arrays with two objects, because the separators are the easiest thing to get wrong here. An import where nothing is kept should still list every definition in file order.

@@ -2,8 +2,8 @@
  * Imports plug-ins from a rule file on the host. The file's text is read under a size limit,
  * parsed into a RuleImport, and its definitions are handed to the plug-in store, which returns the
  * names it kept as the machine's own. Read and parse failures become CommandErrors. The report is
- * printed as JSON or as message-text lines; both count as imported the definitions minus those
- * kept own.
+ * printed as JSON or as message-text lines; both take what was imported from one list, the
+ * definitions whose names are not among those kept own, compared without case.
  */
 #include "app/cli/plugin_import.h"
 
@@ -19,10 +19,12 @@
 #include "app/settings/plugin_items.h"
 #include "engine/foundation/engine_error.h"
 #include "engine/plugins/rule_import.h"
+#include "platform/ini/ini_document.h"
 #include "platform/json/json_string.h"
 
 namespace app::cli {
 
+using platform::ini::same_name;
 using platform::json::json_string;
 
 namespace {
@@ -45,6 +47,19 @@
     return text.str();
 }
 
+// The names of the definitions that became plug-ins, in file order: all but those kept own. Names
+// are compared as the plug-in file compares its sections, so "winzip" keeps "WinZip" out.
+std::vector<std::string> imported_names(const std::vector<engine::Plugin>& definitions,
+                                        const std::vector<std::string>& kept_own) {
+    std::vector<std::string> imported;
+    for (const auto& plugin : definitions) {
+        const bool kept = std::any_of(kept_own.begin(), kept_own.end(),
+                                      [&plugin](const std::string& own) { return same_name(own, plugin.Name); });
+        if (!kept) imported.push_back(plugin.Name);
+    }
+    return imported;
+}
+
 std::string names_json(const std::vector<std::string>& names) {
     std::string json = "[";
     // Each name is quoted by json_string and joined with ", ": {"a", "b"} becomes ["a", "b"], and
@@ -53,31 +68,36 @@
     return json + "]";
 }
 
-void print_json(const engine::RuleImport& report, const std::vector<std::string>& kept_own, std::ostream& out) {
-    // The imported count is the number of definitions minus those kept own: 5 definitions with 2
-    // kept own print 3.
-    out << "{\n  \"command\": \"plugins import\",\n  \"imported\": " << report.definitions.size() - kept_own.size()
-        << ",\n  \"not_installed\": " << report.not_installed.size() << ",\n  \"refused\": [";
-    for (size_t i = 0; i < report.refused.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << "{\"name\": " << json_string(report.refused[i].name)
-            << ", \"reason\": " << json_string(report.refused[i].reason) << "}";
-    // An empty array closes as [] on the same line. A non-empty one puts each object on its own
-    // indented line and closes on a new line.
-    out << (report.refused.empty() ? "]" : "\n  ]") << ",\n  \"dropped\": [";
-    for (size_t i = 0; i < report.dropped.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << "{\"name\": " << json_string(report.dropped[i].name)
-            << ", \"key\": " << json_string(report.dropped[i].key) << ", \"reason\": " << json_string(report.dropped[i].reason) << "}";
-    std::vector<std::string> imported;
-    for (const auto& plugin : report.definitions)
-        if (std::find(kept_own.begin(), kept_own.end(), plugin.Name) == kept_own.end()) imported.push_back(plugin.Name);
-    out << (report.dropped.empty() ? "]" : "\n  ]") << ",\n  \"kept_own\": " << names_json(kept_own)
-        << ",\n  \"imported_names\": " << names_json(imported) << "\n}\n";
+// An array of objects, each written by `to_json`. An empty array closes as [] on the same line. A
+// non-empty one puts each object on its own indented line and closes on a new line.
+template <typename Item, typename ToJson>
+std::string objects_json(const std::vector<Item>& items, ToJson to_json) {
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i) json += (i ? ",\n    " : "\n    ") + to_json(items[i]);
+    return json + (items.empty() ? "]" : "\n  ]");
 }
 
-void print_words(const engine::RuleImport& report, const std::vector<std::string>& kept_own, std::ostream& out) {
+void print_json(const engine::RuleImport& report, const std::vector<std::string>& kept_own,
+                const std::vector<std::string>& imported, std::ostream& out) {
+    out << "{\n  \"command\": \"plugins import\",\n  \"imported\": " << imported.size()
+        << ",\n  \"not_installed\": " << report.not_installed.size() << ",\n  \"refused\": "
+        << objects_json(report.refused, [](const engine::RuleImport::Refused& refused) {
+               return "{\"name\": " + json_string(refused.name) + ", \"reason\": " + json_string(refused.reason) + "}";
+           })
+        << ",\n  \"dropped\": "
+        << objects_json(report.dropped, [](const engine::RuleImport::Dropped& dropped) {
+               return "{\"name\": " + json_string(dropped.name) + ", \"key\": " + json_string(dropped.key) +
+                      ", \"reason\": " + json_string(dropped.reason) + "}";
+           })
+        << ",\n  \"kept_own\": " << names_json(kept_own) << ",\n  \"imported_names\": " << names_json(imported)
+        << "\n}\n";
+}
+
+void print_words(const engine::RuleImport& report, const std::vector<std::string>& kept_own,
+                 const std::vector<std::string>& imported, std::ostream& out) {
     // Texts are loaded here, in the current machine's language, and only for the report in words.
     const Texts texts = message_texts();
-    out << fill_in(texts("msg726"), {std::to_string(report.definitions.size() - kept_own.size()),
+    out << fill_in(texts("msg726"), {std::to_string(imported.size()),
                                      std::to_string(report.not_installed.size()), std::to_string(report.refused.size())})
         << "\n";
     for (const auto& name : kept_own) out << fill_in(texts("msg884"), {name}) << "\n";
@@ -101,8 +121,10 @@
     } catch (const engine::EngineError& error) {
         throw CommandError(error.description());
     }
-    if (json) print_json(report, kept_own, out);
-    else print_words(report, kept_own, out);
+    // Worked out once, so that the count and the names agree in either form of the report.
+    const std::vector<std::string> imported = imported_names(report.definitions, kept_own);
+    if (json) print_json(report, kept_own, imported, out);
+    else print_words(report, kept_own, imported, out);
     // Refused and dropped entries do not change the status; a completed import returns success.
     return exit_status::kSuccess;
 }
